Validation reports output ports with several outgoing edges, and missing ports in a salvo condition's ports map, in hash-table order, so the same broken graph can list its errors differently between builds. Report the former in the graph's edge order and the latter by port name, so that error lists are comparable.

Both places append errors while iterating an unordered container. check_fan_out counts edges per source in an unordered_map keyed by PortRef and then walks that map, while check_condition_ports walks condition.ports directly. The messages are correct, but their sequence depends on hashing and bucket layout. That makes two error lists awkward to compare and forces a test with two such errors to ignore their order.

For fan-out, I keep the counting pass and take the reporting order from graph.edges(), which is a vector. A second walk reports a port at its first edge and then sets its count to 0, so later edges from the same source add nothing. Take the edges a.out.x -> b.in.y, d.out.w -> b.in.z, a.out.x -> c.in.y and d.out.w -> c.in.z, in that order in the vector. At present, a.out.x and d.out.w can come out either way round; with the second walk, a.out.x comes first and d.out.w second, each with edge_count 2. Sorting the ports would also be repeatable, but PortRef probably has no ordering operator, and edge order is closer to how the user wrote the graph.

For condition ports there is no declaration order to recover, because the map has already lost it, so the port name is the natural key. Copying condition.ports into a std::map gives that order and leaves the loop body unchanged. If a condition names the missing ports "q" and "p", the present loop may report either one first, whereas the sorted one always reports "p" and then "q". The copy includes ports that do exist, which is a small cost, since conditions rarely name many ports. Term errors still follow the ports-map errors in their own order.

The set of errors, their fields and their texts stay the same, and the early return in check_fan_out is unaffected. The comments that say these errors have no fixed order become false and need rewording. A test should pin the order of two overloaded sources, check that a source with three edges is reported once with edge_count 3, and pin the order of two missing ports in one condition.

@@ -7,6 +7,7 @@
  */
 #include "graph/validate.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,11 +111,16 @@
   if (graph.tail_edges().size() == graph.edges().size()) return;
   std::unordered_map<PortRef, uint64_t> counts;
   // Example: edges a.out.x -> b.in.y and a.out.x -> c.in.z give a.out.x a count of 2, hence one
-  // MultipleEdgesFromOutputPort with edge_count 2. The map is unordered, so these errors come in
-  // no fixed order.
+  // MultipleEdgesFromOutputPort with edge_count 2.
   for (const Edge& edge : graph.edges()) ++counts[edge.source];
-  for (const auto& [port, count] : counts) {
-    if (count >= 2) errors.emplace_back(ValidationError::MultipleEdgesFromOutputPort{port, count});
+  // The map is unordered, so the errors follow the edges instead: a port is reported at its first
+  // edge, and its count is then cleared so that its later edges do not repeat the error.
+  for (const Edge& edge : graph.edges()) {
+    uint64_t& count = counts[edge.source];
+    if (count >= 2) {
+      errors.emplace_back(ValidationError::MultipleEdgesFromOutputPort{edge.source, count});
+    }
+    count = 0;
   }
 }
 
@@ -154,9 +160,10 @@
                            std::vector<ValidationError>& errors) {
   // Each condition is checked only against the ports of its own side.
   const PortMap& ports = is_input ? node.in_ports : node.out_ports;
-  // condition.ports is unordered, so these errors follow no fixed order, unlike the term errors
-  // below.
-  for (const auto& entry : condition.ports) {
+  // condition.ports is unordered, so it is sorted first: these errors come by port name, while the
+  // term errors below come in the order of the term.
+  const std::map<std::string, PacketCount> by_name(condition.ports.begin(), condition.ports.end());
+  for (const auto& entry : by_name) {
     if (ports.count(entry.first) == 0) {
       errors.emplace_back(ValidationError::SalvoConditionReferencesNonexistentPort{
           node.name, condition_name, is_input, entry.first});
